When a page starts two exports with the same suggested name close together, both downloads can be given the same path in the Downloads folder, because the name is only compared with files already on disk. Overwriting is off, so one of them can fail although the folder has room for both. Downloads running side by side should each get their own numbered name, as they do when the file already exists. A name should become available again once its download ends, whether it was saved, failed or was cancelled. The notices the page receives should otherwise stay as they are.

The destination is chosen in `on_decide_destination`, which hands `unique_download_path` a predicate that is nothing more than `g_file_test` with `G_FILE_TEST_EXISTS`. The question it answers is whether a file of that name is on disk at this moment. It does not answer whether another download has just been promised the same name. WebKit gets the path through `webkit_download_set_destination` and writes the file at some later point, so there is a window in which a name is taken but the disk does not show it.

Take two downloads that both suggest `book.epub`, with `/dl` as the folder and no such file in it. The first handler finds `/dl/book.epub` free and sets it. If the second handler runs before the first file appears, it asks the same question, gets the same answer and also sets `/dl/book.epub`. `webkit_download_set_allow_overwrite` is called with `FALSE`, and the comment above that call already states the consequence: a download fails if a file of its name appears meanwhile. So one of the two exports is lost, and the page gets a notice with `ok` false and the very path under which the other export was saved.

Allowing overwrites would be worse, since one export would silently replace the other. Creating an empty placeholder file to hold the name does not fit either, because with overwriting off the placeholder itself would make the download fail. What is missing is knowledge that this process already has, namely which paths it has given out. I therefore keep a set of claimed paths in memory and let the predicate answer yes when a path is in that set or on disk. `unique_download_path` keeps its signature and its rules, so the tests that call it directly with their own `exists` are unaffected.

With the set in place, the first `book.epub` still gets `/dl/book.epub` and claims it. The second download finds that path claimed, so the numbering moves on and it gets `/dl/book (1).epub`, even though the disk shows neither file yet. A third one started in the same moment gets `/dl/book (2).epub`. A single download with no competitor gets exactly the path it gets today.

The set has to be shared by the whole process rather than kept per web context, because every download goes to the same `downloads_folder()`. A set per context would bring the collision back as soon as two contexts download at once. The handlers are GLib signal callbacks that run on the main thread, so I see no need for a lock. I allocate the set once and never destroy it, because a download object may be finalized during process exit, after ordinary static objects are gone, and its cleanup still touches the set.

A claim also has to end. The natural moment is `on_finished`, because "finished" follows "failed" too, so a single place covers success, failure and cancellation. After a success the file is on disk and `g_file_test` takes over. After a failure or a cancellation the name may be used again, unless something was left on disk, which the file test still notices. The release has to come before the early return for cancelled downloads and for downloads without a view. Otherwise each cancelled `book.epub` would keep its name blocked for as long as the object lives.

To release a claim, the handler must know which path belongs to the download. I could read it back with `webkit_download_get_destination`, but then the release would depend on WebKit returning the string byte for byte as it was set. Keeping our own copy is safer. The download object already carries an integer for its outcome under `kFailedKey`, where 1 means failed, 2 means cancelled and a missing value reads as 0. I replace that integer with a small `DownloadRecord` that holds both the outcome and the claimed path, and the bare numbers become an `Outcome` enum with `kSaved`, `kFailed` and `kCancelled`.

The record is attached with `g_object_set_data_full`, so GLib deletes it together with the download. Its destructor releases any claim that is still held, which covers a download that goes away without ever emitting "finished". `on_download_started` attaches the record before it connects the three handlers, so `record_of` can return a reference without a check. Copying is deleted, since a stray copy would release the claim when it went out of scope. The data key gets a new string because it now names a different kind of value, and it is probably used nowhere else, as its constant sits in this file's unnamed namespace.

The call that forbids overwriting stays. The claims only know about this process, and any other program can create a file in the Downloads folder between the check and the write. In that case the download still fails instead of replacing the foreign file, and I reword the comment so that it speaks of other programs only.

The notice rules do not change. A cancelled download still sends nothing, a download without a view still has no page to tell, and `ok` is true only when no failure was recorded. A download that fails before it has a destination has claimed nothing, so releasing it has no effect, and its notice still carries an empty path.

A test should start two downloads with the same suggested name in one context, before either has written anything, and expect two different paths and two notices with `ok` true. A second case should cancel a download and then start another with the same name, expecting the plain name again if no file remains on disk. Both need a running WebKit context, so they are heavier than the existing checks on the naming rules and the notice script, which should pass without any change.

@@ -1,11 +1,13 @@
 /*
  * Hooks the downloads of a web context through GLib signals. When one starts, handlers for its
- * destination, failure and end are attached; the first picks an unused path, the second leaves a
- * mark on the download object, and the last reads that mark and runs a notice script in the page.
- * The mark lives on the download itself, so downloads running side by side keep their outcomes
- * apart.
+ * destination, failure and end are attached; the first claims a path that no file and no running
+ * download has, the second notes the outcome, and the last frees the claim and runs a notice script
+ * in the page. Claim and outcome live in a record on the download itself, so downloads running side
+ * by side keep their names and outcomes apart.
  */
 #include "shell/downloads.hpp"
+
+#include <set>
 
 #include <webkit2/webkit2.h>
 
@@ -54,39 +56,80 @@
 
 namespace {
 
-// A download remembers whether it failed: "finished" follows "failed" too.
-const char* const kFailedKey = "quillora-download-failed";
+// Paths given to downloads that have not finished, for all contexts alike since they share one
+// folder. A file shows up on disk only some time after its path is chosen. Signals run on the main
+// thread, so there is no lock; the set is never destroyed, as a download may outlive static objects.
+std::set<std::string>& claimed_paths() {
+  static auto* const paths = new std::set<std::string>;
+  return *paths;
+}
+
+enum class Outcome { kSaved, kFailed, kCancelled };
+
+// What is known of one download. "finished" follows "failed" too, so the outcome has to be kept.
+struct DownloadRecord {
+  DownloadRecord() = default;
+  DownloadRecord(const DownloadRecord&) = delete;
+  DownloadRecord& operator=(const DownloadRecord&) = delete;
+  // Covers a download that goes away without "finished".
+  ~DownloadRecord() { release(); }
+
+  void claim(const std::string& path) {
+    release();
+    claimed = *claimed_paths().insert(path).first;
+  }
+
+  void release() {
+    claimed_paths().erase(claimed);
+    claimed.clear();
+  }
+
+  Outcome outcome = Outcome::kSaved;
+  std::string claimed;  // empty when nothing is claimed
+};
+
+const char* const kRecordKey = "app-download-record";
+
+DownloadRecord& record_of(WebKitDownload* download) {
+  return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordKey));
+}
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) noexcept {
   const bool cancelled = error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  // 1 marks a real failure, 2 a cancellation by the user. A download that never failed has no
-  // mark, which reads back as 0.
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(cancelled ? 2 : 1));
+  record_of(download).outcome = cancelled ? Outcome::kCancelled : Outcome::kFailed;
 }
 
 void on_finished(WebKitDownload* download, gpointer) noexcept {
-  const int failed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), kFailedKey));
+  DownloadRecord& record = record_of(download);
+  // A saved file is on disk by now and is found there; after a failure the name may be used again.
+  record.release();
   WebKitWebView* view = webkit_download_get_web_view(download);
   // A cancelled download gets no notice, and without a view there is no page to tell.
-  if (failed == 2 || !view) return;
+  if (record.outcome == Outcome::kCancelled || !view) return;
   const char* destination = webkit_download_get_destination(download);
   // File names on Linux are plain bytes and need not be UTF-8, which JSON text must be. A download
   // that failed before it had a destination reports an empty path.
-  const std::string script = download_notice_script(destination ? to_valid_utf8(destination) : "", failed == 0);
+  const std::string script = download_notice_script(destination ? to_valid_utf8(destination) : "",
+                                                    record.outcome == Outcome::kSaved);
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) noexcept {
-  std::string path = unique_download_path(downloads_folder(), suggested ? suggested : "",
-                                          [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
-  // Covers the time between the check and the write: if a file of that name appears meanwhile, the
-  // download fails instead of replacing it.
+  std::string path = unique_download_path(downloads_folder(), suggested ? suggested : "", [](const std::string& p) {
+    return claimed_paths().contains(p) || g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
+  });
+  record_of(download).claim(path);
+  // Other programs use the folder too: if one of them creates a file of that name before the write,
+  // the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path.c_str());
   return TRUE;
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
+  // Attached before the handlers, which all rely on it; deleted together with the download.
+  g_object_set_data_full(G_OBJECT(download), kRecordKey, new DownloadRecord,
+                         [](gpointer data) { delete static_cast<DownloadRecord*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
